The time service tests make their handle while the time-zone file holds no record, and they never have more than one handle open. So no test covers a process that starts after the writer has stored a record, or one that holds two handles at once. Please cover both. A new handle should report the stored offsets and matching UTC at once, and the file should come through a handle's life unchanged. Two open handles should both follow the writer, and releasing one must not disturb the other. The existing checks must stay as strict as they are.

The tests cover one order of events well. `FollowsTheWriterFromAFileWithoutRecord` takes a file that is either missing or only four bytes long, calls `MolkTime_Initial`, expects offsets of 0, and then runs the writer for each entry of `records`. In both passes the handle exists before there is a complete record. On a device the usual order is probably the opposite: the writer has stored its record long before some module opens a handle.

That difference matters because of how the file is shared. The record is two native 32-bit words at bytes 0 and 4 of one fixed file, which its writer changes in place. A library change that truncated the file in `MolkTime_Initial`, or that noticed a record only after a later write, would still satisfy the present test. The missing and short files are supposed to read as 0 and 0 anyway, and each later check comes straight after a fresh `Write`. Such a fault would show up only with a record that is already in place.

The second gap is in the fixture. It has a single member, `handle_`, `ExpectUtc` reads that member directly, and the lambda `expect` captures `this` to do the same. A test with two handles therefore has nowhere to keep the second one safely and no way to check it. If the library ever kept its mapping or its offsets in state shared between handles, releasing one could break the other, and these tests would not detect it.

I start with the helpers. `ExpectUtc` takes the handle as its first parameter, and its clock comparison stays as it is. The body of the lambda becomes a fixture method, `ExpectRecord`, with the same four steps: call `MolkTime_GetTimezone`, compare the first output with `offset1`, compare the second with `offset0`, and check UTC against the sum. The existing test calls it with `handle_` for 0 and 0 and for every record, so it checks exactly what it checks today. The alternative is to copy the lambda into each new test, but then the swapped order of the two outputs would be written down three times, and that is the detail most easily got wrong.

The fixture also gets a second member, `other_`, and `TearDown` releases whichever of the two is not null. I prefer that to a local variable in the new test, because a fatal assertion returns from the test body early and would leak a local handle. A vector of handles would be more general, but two are enough to show independence. With two handles a failure message has to say which one was wrong, so `ExpectRecord` opens with a `SCOPED_TRACE` that names the member it was given.

The first new test stores -3600 and 1800 before any handle exists. It then opens a handle, checks it, releases it, compares the file with the bytes read just after the write, and does all of that a second time. The first output must be 1800 and the second -3600. The sum is -1800, so UTC must lie 1800 seconds ahead of the clock readings taken around it. The second turn shows that the record outlives the handle that read it. Under the present lines this pair of values is never used, and no test opens a handle on a file that already holds both words.

The second new test opens `handle_` on a missing file, stores 3600 and -900, and only then opens `other_`. Both must report -900 and 3600, with UTC 2700 seconds behind the clock. After a write of -7200 and 600 both must report the new pair, which puts UTC 6600 seconds ahead. Then `handle_` is released, the writer stores 0 and 5400, and `other_` alone must report 5400 and 0. The present fixture cannot express this sequence, because `ExpectUtc` has no way to be told about `other_`.

One precondition needs care. In the existing test the file is always there by the time the writer runs, created either by the library or by `WriteText`. Whether the writer would create a missing file itself still has to be checked, and it is not what I want to test. The first new test therefore puts an empty file in place before calling `Write`. An empty file is also what the writer meets in the existing "missing" pass, so this adds no new demand on it.

I leave some things out on purpose. I do not assert that `MolkTime_Release` sets the caller's pointer to null. The new tests set it themselves, since otherwise `TearDown` could try to release the same handle twice. I also do not cut the file short under an open handle, because nothing in these checks says what the library promises then.

All the new expectations should hold with the library as it stands. They rest on rules the file already states, namely which word comes out first and how UTC follows from the sum, together with the ordinary meaning of a shared file that one process writes and others read. The offsets in each record differ from each other, so swapped outputs fail, and consecutive records differ, so a stale value fails too.

@@ -18,8 +18,10 @@
 protected:
     void SetUp() override { unlink(molk::kTimezonePath); }
     void TearDown() override {
-        if (handle_ != nullptr) {
-            EXPECT_EQ(0, MolkTime_Release(&handle_));
+        for (MolkTimeHandle **handle : {&handle_, &other_}) {
+            if (*handle != nullptr) {
+                EXPECT_EQ(0, MolkTime_Release(handle));
+            }
         }
         unlink(molk::kTimezonePath);
     }
@@ -27,16 +29,26 @@
         ASSERT_EQ(0, RunTool("tzwriter", {std::to_string(offset0), std::to_string(offset1)}));
     }
     // UTC must lie between two clock readings taken around it, less the sum.
-    void ExpectUtc(int64_t sum) {
+    void ExpectUtc(MolkTimeHandle *handle, int64_t sum) {
         struct timeval before, utc, after;
         gettimeofday(&before, nullptr);
-        ASSERT_EQ(0, MolkTime_GetUtcTime(handle_, &utc));
+        ASSERT_EQ(0, MolkTime_GetUtcTime(handle, &utc));
         gettimeofday(&after, nullptr);
         EXPECT_GE(static_cast<int64_t>(utc.tv_sec), static_cast<int64_t>(before.tv_sec) - sum);
         EXPECT_LE(static_cast<int64_t>(utc.tv_sec), static_cast<int64_t>(after.tv_sec) - sum);
         EXPECT_TRUE(utc.tv_usec >= 0 && utc.tv_usec < 1000000);
     }
+    // What `handle` must tell of a record: both words, and UTC by their sum.
+    void ExpectRecord(MolkTimeHandle *handle, int32_t offset0, int32_t offset1) {
+        SCOPED_TRACE(handle == handle_ ? "handle_" : "other_");
+        int first = 7, second = 7;
+        ASSERT_EQ(0, MolkTime_GetTimezone(handle, &first, &second));
+        EXPECT_EQ(offset1, first);
+        EXPECT_EQ(offset0, second);
+        ExpectUtc(handle, static_cast<int64_t>(offset0) + offset1);
+    }
     MolkTimeHandle *handle_ = nullptr;
+    MolkTimeHandle *other_ = nullptr;  // for tests that need two at once
 };
 
 // A file that does not hold the record yet (missing, then made empty by
@@ -45,13 +57,6 @@
 // byte 4 comes out through the first out-argument.
 TEST_F(TimeTest, FollowsTheWriterFromAFileWithoutRecord) {
     const int32_t records[][2] = {{900, 0}, {300, 300}, {-600, 0}, {10, 20}, {0, -3600}, {-43200, 50400}};
-    auto expect = [this](int32_t offset0, int32_t offset1) {
-        int first = 7, second = 7;
-        ASSERT_EQ(0, MolkTime_GetTimezone(handle_, &first, &second));
-        EXPECT_EQ(offset1, first);
-        EXPECT_EQ(offset0, second);
-        ExpectUtc(static_cast<int64_t>(offset0) + offset1);
-    };
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing" : "short");
         unlink(molk::kTimezonePath);
@@ -60,7 +65,7 @@
         struct stat info;
         ASSERT_EQ(0, stat(molk::kTimezonePath, &info));
         EXPECT_TRUE(!missing || (info.st_size == 0 && (info.st_mode & 0777) == 0600)) << info.st_size;
-        expect(0, 0);
+        ExpectRecord(handle_, 0, 0);
         for (const auto &r : records) {
             SCOPED_TRACE(std::to_string(r[0]) + "," + std::to_string(r[1]));
             Write(r[0], r[1]);
@@ -69,11 +74,44 @@
             ASSERT_GE(bytes.size(), sizeof stored);
             memcpy(stored, bytes.data(), sizeof stored);
             EXPECT_TRUE(stored[0] == r[0] && stored[1] == r[1]);  // native words at bytes 0 and 4
-            expect(r[0], r[1]);
+            ExpectRecord(handle_, r[0], r[1]);
         }
         ASSERT_EQ(0, MolkTime_Release(&handle_));
         handle_ = nullptr;
     }
+}
+
+// A record stored before the handle was made is read at once, and the file
+// comes through the handle's life unchanged, so the next one reads the same.
+TEST_F(TimeTest, ReadsTheRecordStoredBeforeTheHandle) {
+    WriteText(molk::kTimezonePath, "");
+    Write(-3600, 1800);
+    const std::string stored = ReadText(molk::kTimezonePath);
+    for (const char *turn : {"first handle", "next handle"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(0, MolkTime_Initial(&handle_));
+        ExpectRecord(handle_, -3600, 1800);
+        ASSERT_EQ(0, MolkTime_Release(&handle_));
+        handle_ = nullptr;
+        EXPECT_EQ(stored, ReadText(molk::kTimezonePath));
+    }
+}
+
+// Two handles, made before and after the first record, both follow the
+// writer; the one left goes on doing so when the other is released.
+TEST_F(TimeTest, TwoHandlesFollowTheWriterIndependently) {
+    ASSERT_EQ(0, MolkTime_Initial(&handle_));
+    Write(3600, -900);
+    ASSERT_EQ(0, MolkTime_Initial(&other_));
+    ExpectRecord(handle_, 3600, -900);
+    ExpectRecord(other_, 3600, -900);
+    Write(-7200, 600);
+    ExpectRecord(handle_, -7200, 600);
+    ExpectRecord(other_, -7200, 600);
+    ASSERT_EQ(0, MolkTime_Release(&handle_));
+    handle_ = nullptr;
+    Write(0, 5400);
+    ExpectRecord(other_, 0, 5400);
 }
 
 TEST_F(TimeTest, RefusesMissingArgumentsAndLeavesOutputsAlone) {
